The selection drag tests mostly look at the result after the button is released. While a drag is under way, the corners, the mouse capture, the size in the caption and the outline are checked only in scattered places, and hardly at all when the pointer is left of or above the start. A fault that the release hides would pass unnoticed. Please check these drags at press, move and release, in the four diagonal directions and across the start, and also past the picture's edge, while auto-scrolling, and around a right click. Keep the existing checks.

The direction test runs four drags over the same rectangle and calls Drag for each, which presses, moves and releases in one go. It then checks the stored rectangle and the outline. After the loop it checks once that Dragging is false and that the caption is back. Nothing in that loop looks at the window between the press and the release, although that is the part a user watches.

This matters because the release puts the corners in order. Take the drag from 60,50 to 10,20. Today the test only learns that the selection ends as 10,20 to 60,50. If the caption showed a wrong size on the way, or the outline were drawn wrongly for an end above and left of the start, the release could tidy that up and the test would still pass.

With the drag taken in steps, the same example has three states. After the press both corners are 60,50 and the caption reads (1x1). After the move the start is still 60,50, the end is 10,20 and the caption reads (51x31), because both ends count. After the release the corners are 10,20 and 60,50, and the caption is the picture's own again. Each of these states is worth pinning down for each direction.

The same group of checks is needed in several tests, so I put it in the fixture. ExpectDragCorners checks that Dragging is set, that the window holds the capture, and that the four corner values are exactly the ones given, in the order the mouse produced them. ExpectDragging adds the caption. ExpectReleased checks the opposite state: no drag, no capture and PictureCaption back.

I keep the caption out of ExpectDragCorners on purpose. While the view auto-scrolls, the corner follows the scroll position, and I would have to assume when the caption is refreshed relative to that. The present checks tell me where the corner goes in those cases, but they do not state a size. In the scrolling tests I therefore expect corners and capture only, and I use the caption where the picture fits its window.

Computing the expected caption in the helper has a weakness: a formula in a test can repeat the mistake of the program. The caption test should therefore keep its literal texts, and I extend it with literals as well. From the start 10,20 a move to 10,16 gives (1x5), a move to 5,16 gives (6x5), and a return to the start gives (1x1). At present the literals there cover right and below with (10x5), and left along the same row with (6x1), but no position above the start.

The test for strokes without area has the same shape as the direction test. It makes a selection, draws a stroke over it and checks that nothing is left. I take that stroke in steps too, so that the old outline has to be gone as soon as the button is down. That follows from how the outline works: its corners are replaced at the press, so an outline still on screen at that moment could no longer be removed by drawing it again.

I also add the two strokes that run backwards, 10,40 to 10,10 and 40,10 to 10,10. They have the same shape as the existing ones, one column or one row, and should leave no selection for the same reason. During these strokes I check the caption, (1x31) and (31x1), but not the pixels. What a flat outline looks like is not stated by any present check near here, so I leave it alone rather than guess.

One situation is missing altogether for the outline: a single drag whose end crosses the start. Separate drags in four directions do not cover it, because each of them draws its outline once and then stops. When the end passes from one side to the other, the outline of one quadrant has to be inverted away before the next one is drawn. Starting at 50,40 and visiting 80,60, then 20,60, then 20,10, then 80,10 exercises this, with captions (31x21), (31x21), (31x31) and (31x31).

In that test I also bring the pointer back onto the start before the last move. The size is then (1x1), and the following outline to 20,10 has to be complete with no stray pixel. The release must turn 50,40 and 20,10 into the rectangle 20,10 to 50,40. This keeps the difference between the raw corners of a drag and the ordered corners of a selection visible in one place.

For the picture that fits, the present test holds the pointer at column 150, lets one tick pass and then releases. I want to know as well that the corner comes off the edge again. Moving back to 40,30 must give an end column of 40 and the caption (31x21), and leaving once more must give 99 and (90x21). A corner that stuck to the last column would pass the present test, since it never comes back inside.

In the auto-scroll loop only the end column, of the four corner values, is compared after each tick. Checking all four corner values there costs nothing more and catches a start that drifts with the view. The start has to remain at 50,50 and the row at 200 while XPos grows, and the outline expected at the end of the scrolling already names those same values. The expected end column stays the same expression, capped at 1999.

The two right-button tests gain their other half. Thrown to column 0, the corners are 700,100 and 0,150, and the present test stops after drawing the outline away. I draw it again and release, which must give 0,100 to 700,150, as the comment there about ordering on release promises. For a click inside the window, I compare the full drag state before and after it, then move on to 60,50 and release, because a right click that quietly ended the drag would not be noticed today.

I considered putting all of this into Drag itself, so that each drag would be checked. That helper belongs to the shared fixture of the editing tests, whose other users probably drag over pictures with different captions, so it is the wrong place. For failures inside loops I use SCOPED_TRACE with the stroke's coordinates, which also replaces the coordinates that the stroke test streams by hand. The only new include is cstdlib, for std::abs.

@@ -1,6 +1,8 @@
-// The selection drag, driven by the mouse as a user would: the rectangle it leaves,
-// the caption, the inverted outline in the client area, auto-scrolling, the right
-// button, and the buttons' roles while a batch of dropped files runs.
+// The selection drag, driven by the mouse as a user would: its corners, the caption
+// and the inverted outline in the client area from press to release, the rectangle it
+// leaves, auto-scrolling, the right button, and the buttons' roles while a batch of
+// dropped files runs.
+#include <cstdlib>
 #include <string>
 
 #include "edittest.h"
@@ -19,6 +21,43 @@
 // ExpectShownWithOutline the picture with the outline inverted.
 class SelectionTest : public EditTest {
  protected:
+  // The button goes down at the first point and up at the second.
+  struct Stroke {
+    int x0, y0, x1, y1;
+  };
+
+  static std::string Describe(const Stroke& s) {
+    return std::to_string(s.x0) + "," + std::to_string(s.y0) + " to " + std::to_string(s.x1) + "," +
+           std::to_string(s.y1);
+  }
+
+  // A drag under way holds the mouse, and its corners are as the mouse gave them: the start where
+  // the button went down, the end where the pointer took it, even left of or above the start.
+  void ExpectDragCorners(LONG x0, LONG y0, LONG x1, LONG y1, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Window().Selection.Dragging);
+    EXPECT_EQ(GetCapture(), Hwnd());
+    EXPECT_EQ(Window().Selection.StartX, x0);
+    EXPECT_EQ(Window().Selection.StartY, y0);
+    EXPECT_EQ(Window().Selection.EndX, x1);
+    EXPECT_EQ(Window().Selection.EndY, y1);
+  }
+
+  // The same, with the size in the caption: both ends count, whichever way the drag goes.
+  void ExpectDragging(LONG x0, LONG y0, LONG x1, LONG y1, const char* when) {
+    ExpectDragCorners(x0, y0, x1, y1, when);
+    const std::string columns = std::to_string(std::abs(x1 - x0) + 1);
+    const std::string rows = std::to_string(std::abs(y1 - y0) + 1);
+    EXPECT_EQ(Caption(), "(" + columns + "x" + rows + ")") << when;
+  }
+
+  // The drag over the 100 x 80 picture has ended: the mouse is free and the caption is back.
+  void ExpectReleased(const char* when) {
+    EXPECT_FALSE(Window().Selection.Dragging) << when;
+    EXPECT_EQ(GetCapture(), nullptr) << when;
+    EXPECT_EQ(Caption(), PictureCaption) << when;
+  }
+
   // Both corners belong to the selection, so its width is x1 - x0 + 1. After the release the start
   // is the upper left corner; during a drag the two may still be reversed.
   void ExpectSelection(LONG x0, LONG y0, LONG x1, LONG y1) {
@@ -32,30 +71,42 @@
 
 TEST_F(SelectionTest, DragLeavesANormalisedRectangleWhateverItsDirection) {
   ShowPicture(100, 80);
-  const struct {
-    int x0, y0, x1, y1;
-  } drags[] = {{10, 20, 60, 50}, {60, 50, 10, 20}, {60, 20, 10, 50}, {10, 50, 60, 20}};
-  for (const auto& d : drags) {
+  const Stroke drags[] = {{10, 20, 60, 50}, {60, 50, 10, 20}, {60, 20, 10, 50}, {10, 50, 60, 20}};
+  for (const Stroke& d : drags) {
+    SCOPED_TRACE(Describe(d));
     // From the second drag on, an older selection is present, so its outline has to be removed
     // before the new one is drawn.
-    Drag(d.x0, d.y0, d.x1, d.y1);
+    LeftDown(d.x0, d.y0);
+    ExpectDragging(d.x0, d.y0, d.x0, d.y0, "pressed");
+    ExpectShown("pressed");
+    // Until the release the corners keep the direction of the drag.
+    MoveTo(d.x1, d.y1);
+    ExpectDragging(d.x0, d.y0, d.x1, d.y1, "moved");
+    ExpectShownWithOutline(d.x0, d.y0, d.x1, d.y1, "moved");
+    LeftUp(d.x1, d.y1);
+    ExpectReleased("after the drag");
     ExpectSelection(10, 20, 60, 50);
     ExpectShownWithOutline(10, 20, 60, 50, "after the drag");
   }
-  EXPECT_FALSE(Window().Selection.Dragging);
-  EXPECT_EQ(Caption(), PictureCaption);
 }
 
 TEST_F(SelectionTest, ClickOrDragAlongOneColumnOrRowLeavesNoSelection) {
   ShowPicture(100, 80);
-  const struct { int x0, y0, x1, y1; } strokes[] = {{50, 50, 50, 50}, {10, 10, 10, 40}, {10, 10, 40, 10}};
-  for (const auto& s : strokes) {
+  const Stroke strokes[] = {
+      {50, 50, 50, 50}, {10, 10, 10, 40}, {10, 10, 40, 10}, {10, 40, 10, 10}, {40, 10, 10, 10}};
+  for (const Stroke& s : strokes) {
+    SCOPED_TRACE(Describe(s));
     // A fresh selection before the stroke gives it an old outline to remove; the ASSERT makes sure
     // that there was one.
     Drag(10, 20, 60, 50);
     ASSERT_TRUE(Window().Selection.Active);
-    Drag(s.x0, s.y0, s.x1, s.y1);
-    EXPECT_FALSE(Window().Selection.Active) << s.x0 << "," << s.y0 << " to " << s.x1 << "," << s.y1;
+    LeftDown(s.x0, s.y0);
+    ExpectShown("the press removes the old outline");
+    MoveTo(s.x1, s.y1);
+    ExpectDragging(s.x0, s.y0, s.x1, s.y1, "moved");
+    LeftUp(s.x1, s.y1);
+    ExpectReleased("after the stroke");
+    EXPECT_FALSE(Window().Selection.Active);
     ExpectShown("the old outline and the stroke are gone");
   }
   // The smallest selection: 2 x 2 pixels.
@@ -73,6 +124,13 @@
   MoveTo(19, 24);
   // Both ends count: 19 - 10 + 1 = 10 columns and 24 - 20 + 1 = 5 rows.
   EXPECT_EQ(Caption(), "(10x5)");
+  MoveTo(10, 16);
+  // Above the start the rows are counted the same way: 20 - 16 + 1 = 5.
+  EXPECT_EQ(Caption(), "(1x5)");
+  MoveTo(5, 16);
+  EXPECT_EQ(Caption(), "(6x5)");
+  MoveTo(10, 20);
+  EXPECT_EQ(Caption(), "(1x1)");
   MoveTo(5, 20);
   // Left of the start the distance is taken without its sign: 10 - 5 + 1 = 6.
   EXPECT_EQ(Caption(), "(6x1)");
@@ -99,6 +157,30 @@
   ExpectShownWithOutline(10, 20, 70, 30, "drawn a third time");
 }
 
+// The end goes around the start within one drag, so each outline has to be removed
+// from one side of the start before the next is drawn on another.
+TEST_F(SelectionTest, OneDragMayCrossItsStart) {
+  ShowPicture(100, 80);
+  LeftDown(50, 40);
+  const POINT ends[] = {{80, 60}, {20, 60}, {20, 10}, {80, 10}};
+  for (const POINT& end : ends) {
+    SCOPED_TRACE("end at " + std::to_string(end.x) + "," + std::to_string(end.y));
+    MoveTo(end.x, end.y);
+    ExpectDragging(50, 40, end.x, end.y, "moved");
+    ExpectShownWithOutline(50, 40, end.x, end.y, "moved");
+  }
+  // Passing over the start itself must not leave a stray pixel in the outline that follows.
+  MoveTo(50, 40);
+  ExpectDragging(50, 40, 50, 40, "back on the start");
+  MoveTo(20, 10);
+  ExpectDragging(50, 40, 20, 10, "off the start again");
+  ExpectShownWithOutline(50, 40, 20, 10, "off the start again");
+  LeftUp(20, 10);
+  ExpectReleased("released");
+  ExpectSelection(20, 10, 50, 40);
+  ExpectShownWithOutline(20, 10, 50, 40, "released");
+}
+
 // A paint redraws the part of the outline in the rectangle it painted, so that the
 // outline stays whole and a later removal leaves no stray pixel.
 TEST_F(SelectionTest, PaintsKeepTheOutlineWhole) {
@@ -155,8 +237,17 @@
   // A timer tick with the pointer still outside must not scroll either.
   Tick();
   EXPECT_EQ(XPos(), 0);
+  ExpectDragging(10, 10, 99, 30, "after a tick outside");
+  // The corner must not stick to the edge once the pointer is back over the picture.
+  MoveTo(40, 30);
+  ExpectDragging(10, 10, 40, 30, "back inside");
+  ExpectShownWithOutline(10, 10, 40, 30, "back inside");
+  MoveTo(150, 30);
+  ExpectDragging(10, 10, 99, 30, "outside again");
   LeftUp(150, 30);
+  ExpectReleased("released outside");
   ExpectSelection(10, 10, 99, 30);
+  ExpectShownWithOutline(10, 10, 99, 30, "released outside");
 }
 
 TEST_F(SelectionTest, HoldingTheMouseOutsideScrollsHalfAPageEveryTick) {
@@ -180,7 +271,8 @@
     ASSERT_EQ(XPos(), expected) << "after tick " << ticks;
     // The corner sticks to the right edge of the view, scroll position plus client width, until
     // the picture's last column, 1999, caps it.
-    EXPECT_EQ(Window().Selection.EndX, std::min<LONG>(XPos() + ClientWidth(), 1999));
+    // The start is a picture position, so it stays put while the view moves.
+    ExpectDragCorners(50, 50, std::min<LONG>(XPos() + ClientWidth(), 1999), 200, "after a tick");
   }
   Tick();
   EXPECT_EQ(XPos(), s.XRange) << "stops at the range";
@@ -210,32 +302,43 @@
   EXPECT_EQ(XPos(), afterMove);
   // Left of the window the corner goes to the first visible column, which is the scroll position
   // after the half page.
-  EXPECT_EQ(Window().Selection.EndX, afterMove);
+  ExpectDragCorners(700, 100, afterMove, 150, "past the left edge");
   const std::string caption = Caption();
   RightDown(-20, 150);
   // The right button goes on to column 0 and scrolls the view there in one go, while the row keeps
   // following the mouse.
-  EXPECT_EQ(Window().Selection.EndX, 0);
-  EXPECT_EQ(Window().Selection.EndY, 150);
+  ExpectDragCorners(700, 100, 0, 150, "after the right click");
   EXPECT_EQ(XPos(), 0);
   EXPECT_EQ(Caption(), caption) << "the right button leaves the caption";
-  EXPECT_TRUE(Window().Selection.Dragging);
   // The corners are still reversed, 700 to 0, because only the release puts them in order.
   ExpectShownWithOutline(700, 100, 0, 150, "thrown to the left edge");
   Window().DrawSelection();
   ExpectShown("removed");
+  // Drawn again, so that the release finds the outline as the drag left it.
+  Window().DrawSelection();
+  LeftUp(-20, 150);
+  EXPECT_FALSE(Window().Selection.Dragging);
+  ExpectSelection(0, 100, 700, 150);
+  ExpectShownWithOutline(0, 100, 700, 150, "released");
 }
 
 TEST_F(SelectionTest, RightClickInsideTheWindowChangesNothing) {
   ShowPicture(100, 80);
   LeftDown(10, 10);
   MoveTo(30, 40);
+  ExpectDragging(10, 10, 30, 40, "before the right click");
   RightDown(30, 40);
-  EXPECT_EQ(Window().Selection.EndX, 30);
-  EXPECT_EQ(Window().Selection.EndY, 40);
+  ExpectDragging(10, 10, 30, 40, "after the right click");
   // Outside a batch the right button must not ask whether to stop.
   EXPECT_TRUE(Headless().MessageBoxes().empty());
   ExpectShownWithOutline(10, 10, 30, 40, "after the right click");
+  // The drag goes on as if the click had not happened.
+  MoveTo(60, 50);
+  ExpectDragging(10, 10, 60, 50, "moved on");
+  LeftUp(60, 50);
+  ExpectReleased("released");
+  ExpectSelection(10, 10, 60, 50);
+  ExpectShownWithOutline(10, 10, 60, 50, "released");
 }
 
 TEST_F(SelectionTest, WithoutATimerTheDragGoesOnAfterTheMessage) {
